The native backend tests reach the backend mostly through a save store, so a mistake in one of its own operations can hide behind the store's recovery. Please cover the backend directly on real folders: replacing and opening a file, reading up to a limit, keeping damaged bytes aside, having no folder configured, and holding the folder lock. Also check that the created save folder is private, that more kinds of bad file name than a path leading out of the folder are refused, and that the longest permitted name works. Existing checks should stay.

The opening comment says what the tests do today: they prepare files, links or permissions, open a store, save and load progress, and then inspect the folder and the captured log. That is a good end-to-end check. Its drawback is that the store stands between the test and the backend, so the test sees the backend's answers only after the store has reacted to them.

That matters because the backend's interface promises more than a successful round trip. Replace puts a complete file under a name in one step, Open distinguishes a missing file from something that is not a file, Read reports a file larger than the limit, and the two aside operations never overwrite an earlier copy. If one of these were slightly wrong, the store could still produce the right progress, and a test that only loads progress would pass.

I could add more scenarios that go through the store, but forcing a particular backend answer that way is indirect, and the result would depend on the store's own policy as well. Constructing a NativeSaveBackend on the temporary folder is simpler. The fixture already supplies that folder and silences the console, so I keep using it and give it one string member for the error text. Each failed assertion can then print what the backend said.

For Replace, I start from an existing file that is longer than its replacement and has mode 0644. Replacing it with the ten bytes 0123456789 must leave exactly those bytes, no temporary file and mode 0600. Starting from a longer file makes leftover bytes at the end detectable, and starting from 0644 shows that the new file does not inherit the old permissions.

The file returned by Replace must also be the one that now stands under the name. Writing ab at offset 4 through it should turn the contents into 0123ab6789. If the returned object still referred to the old file, the write would succeed and the named file would keep its digits, so reading the file back by path is the check that counts. I call Sync as well, although a test like this can only confirm that it reports success, not that the device holds the bytes.

For Open, an absent name must give Missing. A symbolic link whose target does not exist is the more interesting input: code that followed the link would also conclude that nothing is there, while the interface says that a link is never followed and is reported as NotAFile. I set the status to a different value before the first call, so an untouched output parameter cannot pass for an answer.

The read limit has an exact boundary. The interface says TooLarge when the file holds more than the limit, so a ten-byte file with a limit of 10 must give Read and all ten bytes, while a limit of 9 must give TooLarge and 012345678. I open the file anew for each limit, because the test is about the limit and should not also depend on reading twice through one open file.

CopyAside promises the first number that is not taken. With copies 1 and 3 already present, the next copy has to go to 2 and the one after it to 4, and the two existing files must keep their contents. This catches both an implementation that counts the files and one that continues after the highest number. The interface describes the returned name only as where the bytes went, which could be a bare name or a path, so I check that it mentions the expected name instead of comparing the whole string.

LinkAside is for the moment when there may be no room for a copy. Afterwards the damaged bytes must be readable under the second name, and replacing the original name must not alter them. The interface allows a backend that cannot give a file two names to rename it instead, so the check that the first name still works is limited to builds other than the Emscripten one. The checks after Replace hold in either case.

With no folder configured, the backend's interface says that every operation fails with a message explaining how to choose one. I go through Open, Replace, CopyAside and LinkAside and expect each message to mention TARMAC_SAVE_DIR. The error string has to be cleared between calls, because otherwise the text left by Open would satisfy the checks for the other three. I leave Lock out of this test, since it has no error parameter.

The refused-name test currently tries a single name, ../escaped, and then checks that neither the escaped file nor the folder exists. The shared rule also excludes the two dot names, both kinds of slash and names above kMaxSaveNameLength. A backslash is a legal character in a POSIX file name, so a\b would be created without complaint if the rule were not applied. I keep the original name first and add the others, and the existing check that the folder was never created then covers all of them.

The limit needs its accepted side too. A name of kMaxSaveNameLength bytes, which is 200, must save and load, while 201 bytes must be refused. The accepted side belongs in a test on a real file system because the backend appends .tmp while it creates the file, so the name on disk is briefly longer than the one the caller gave. I pass the names on as C strings, which is how the calls with literals already pass theirs.

The folder's permissions are a small gap next to an existing check. The test that creates data/tarmac confirms 0600 on the save file but does not look at the folder, although the interface promises 0700 for it. Calling stat on the folder with the same mask settles that, and the check belongs under the same Emscripten guard as the one for the file.

For the lock, a second backend object on the same folder stands in for another process. The first must get Held, and Held again when it asks twice; the second must get InUse, and a backend on a different folder must still get Held. Once all of them are destroyed, a new backend on the first folder must get Held. The Emscripten build skips this test because node's file system has no advisory locks. Beyond the new cases, the opening comment has to say that some tests call the backend without a store, since its description would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs the save store over the native backend on real temporary folders, covering where the folder
  * is, what lands on disk and what happens when writing is impossible. The tests prepare files,
  * links or permissions, open a store, save and load progress, then inspect both the folder and the
- * captured log. The failure tests share one pattern: Save returns false, while the problem is
- * logged once however often it recurs.
+ * captured log. The failure tests that go through a store share one pattern: Save returns false,
+ * while the problem is logged once however often it recurs. Other tests call the backend with no
+ * store in between, and check what each call returns, reports and leaves on disk.
  */
 #include "platform/save/native_backend.h"
 
@@ -13,9 +14,12 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/core/log.h"
+#include "platform/save/backend.h"
 #include "platform/save/file_format.h"
 #include "platform/save/store.h"
 #include "platform/save/test_support.h"
@@ -62,6 +66,8 @@
   }
   TempFolder temp;
   LogCapture log;
+  // Filled by the calls that tests make on a backend directly.
+  std::string error;
 };
 
 TEST(SaveDirectoryTest, TheFolderComesFromTheFlagThenTheEnvironment) {
@@ -111,6 +117,9 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for anyone else.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The folder is as private; its owner also needs the right to enter it.
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 #endif
   EXPECT_FALSE(Exists(dir + "/PersistData.tmp"));
   EXPECT_EQ(Open(dir)->Load("PersistData", "PersistData", Progress{}, ProgressLayout()), Progress::FromCounter(6));
@@ -130,6 +139,119 @@
   EXPECT_FALSE(ScanSaveFile(ReadFile(dir + "/PersistData")).damaged);
 }
 
+// Error texts and the names of kept files are checked for what they must mention, not word for
+// word.
+bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST_F(NativeSaveTest, ReplacePutsAWholeFileUnderTheNameAndOpensIt) {
+  const std::string path = temp / "Club";
+  NativeSaveBackend backend(temp.path());
+  // Longer than its replacement and readable by everyone: neither may carry over.
+  WriteFile(path, "the old file, longer than the new one");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  auto file = backend.Replace("Club", "0123456789", error);
+  ASSERT_TRUE(file != nullptr) << error;
+  EXPECT_EQ(ReadFile(path), "0123456789");
+  EXPECT_FALSE(Exists(path + ".tmp"));
+#ifndef __EMSCRIPTEN__
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+#endif
+  // The returned file is the one now under the name, not the one it replaced.
+  ASSERT_TRUE(file->WriteAt(4, "ab", error)) << error;
+  EXPECT_TRUE(file->Sync(error)) << error;
+  EXPECT_EQ(ReadFile(path), "0123ab6789");
+}
+
+TEST_F(NativeSaveTest, OpenTellsAMissingFileFromALinkAndReadsUpToTheLimit) {
+  NativeSaveBackend backend(temp.path());
+  SaveOpenStatus status = SaveOpenStatus::Failed;
+  EXPECT_TRUE(backend.Open("Club", status, error) == nullptr);
+  EXPECT_EQ(status, SaveOpenStatus::Missing);
+  // Following this link would find nothing and look like a missing file.
+  ASSERT_EQ(::symlink((temp / "nowhere").c_str(), (temp / "Link").c_str()), 0);
+  EXPECT_TRUE(backend.Open("Link", status, error) == nullptr);
+  EXPECT_EQ(status, SaveOpenStatus::NotAFile);
+
+  WriteFile(temp / "Club", "0123456789");
+  struct Case {
+    std::uint64_t limit;
+    SaveReadStatus result;
+    std::string bytes;
+  } cases[] = {
+      {10, SaveReadStatus::Read, "0123456789"},  // exactly the limit is not too large
+      {9, SaveReadStatus::TooLarge, "012345678"},
+  };
+  for (const Case& c : cases) {
+    auto file = backend.Open("Club", status, error);
+    ASSERT_TRUE(file != nullptr) << error;
+    EXPECT_EQ(status, SaveOpenStatus::Opened);
+    std::string bytes;
+    EXPECT_EQ(file->Read(bytes, c.limit, error), c.result) << c.limit;
+    EXPECT_EQ(bytes, c.bytes) << c.limit;
+  }
+}
+
+TEST_F(NativeSaveTest, ACopySetAsideTakesTheFirstFreeNumber) {
+  NativeSaveBackend backend(temp.path());
+  WriteFile(temp / "Club.damaged-1", "one");
+  WriteFile(temp / "Club.damaged-3", "three");
+  std::string aside;
+  ASSERT_TRUE(backend.CopyAside("Club", "two", aside, error)) << error;
+  EXPECT_TRUE(Mentions(aside, "Club.damaged-2")) << aside;
+  ASSERT_TRUE(backend.CopyAside("Club", "four", aside, error)) << error;
+  EXPECT_TRUE(Mentions(aside, "Club.damaged-4")) << aside;
+  EXPECT_EQ(ReadFile(temp / "Club.damaged-1"), "one");
+  EXPECT_EQ(ReadFile(temp / "Club.damaged-2"), "two");
+  EXPECT_EQ(ReadFile(temp / "Club.damaged-3"), "three");
+  EXPECT_EQ(ReadFile(temp / "Club.damaged-4"), "four");
+}
+
+TEST_F(NativeSaveTest, AFileLinkedAsideKeepsItsBytesWhenTheNameIsReplaced) {
+  NativeSaveBackend backend(temp.path());
+  WriteFile(temp / "Club", "damaged");
+  std::string aside;
+  ASSERT_TRUE(backend.LinkAside("Club", aside, error)) << error;
+  EXPECT_TRUE(Mentions(aside, "Club.damaged-1")) << aside;
+#ifndef __EMSCRIPTEN__
+  // Where a file can have two names, the first one still works until it is replaced.
+  EXPECT_EQ(ReadFile(temp / "Club"), "damaged");
+#endif
+  ASSERT_TRUE(backend.Replace("Club", "whole", error) != nullptr) << error;
+  EXPECT_EQ(ReadFile(temp / "Club"), "whole");
+  EXPECT_EQ(ReadFile(temp / "Club.damaged-1"), "damaged");
+}
+
+TEST_F(NativeSaveTest, WithNoFolderTheFileCallsFailAndNameTheVariable) {
+  NativeSaveBackend backend{std::string()};
+  SaveOpenStatus status = SaveOpenStatus::Opened;
+  EXPECT_TRUE(backend.Open("Club", status, error) == nullptr);
+  EXPECT_NE(status, SaveOpenStatus::Opened);
+  EXPECT_TRUE(Mentions(error, "TARMAC_SAVE_DIR")) << error;
+  // Cleared before each call, so that no call passes on the text of the one before.
+  error.clear();
+  EXPECT_TRUE(backend.Replace("Club", "x", error) == nullptr);
+  EXPECT_TRUE(Mentions(error, "TARMAC_SAVE_DIR")) << error;
+  std::string aside;
+  error.clear();
+  EXPECT_FALSE(backend.CopyAside("Club", "x", aside, error));
+  EXPECT_TRUE(Mentions(error, "TARMAC_SAVE_DIR")) << error;
+  error.clear();
+  EXPECT_FALSE(backend.LinkAside("Club", aside, error));
+  EXPECT_TRUE(Mentions(error, "TARMAC_SAVE_DIR")) << error;
+}
+
+TEST_F(NativeSaveTest, TheLongestAllowedNameCanBeSavedAndLoaded) {
+  // The temporary name is longer still, and the file system has to take that one too.
+  const std::string name(kMaxSaveNameLength, 'n');
+  {
+    auto store = Open(temp.path());
+    ASSERT_TRUE(store->Save("PersistData", Progress::FromCounter(1), name.c_str(), ProgressLayout()));
+  }
+  EXPECT_EQ(Open(temp.path())->Load("PersistData", name.c_str(), Progress{}, ProgressLayout()), Progress::FromCounter(1));
+}
+
 TEST_F(NativeSaveTest, AFolderThatCannotBeCreatedIsReportedOnce) {
   // A plain file in the middle of the path makes creating the folder fail for root too, so this
   // test needs no skip.
@@ -160,9 +282,12 @@
   auto store = Open(dir);
   SaveRecord r;
   r.Set("v", 1);
-  // From inside "inner", this name would lead to "escaped" in the temporary folder, which is why
-  // the next check looks there.
-  EXPECT_FALSE(store->Save("k", r, "../escaped"));
+  // From inside "inner", the first name would lead to "escaped" in the temporary folder, which is
+  // why the check after the loop looks there. The last name is one byte too long.
+  const std::string names[] = {"../escaped", "..", ".", "a/b", "a\\b", std::string(kMaxSaveNameLength + 1, 'n')};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(store->Save("k", r, name.c_str())) << name;
+  }
   EXPECT_FALSE(Exists(temp / "escaped"));
   // The name is refused before the folder is created, so not even an empty one is left behind.
   EXPECT_FALSE(Exists(dir));
@@ -248,6 +373,29 @@
   EXPECT_EQ(ReadFile(outside), "not yours");
   EXPECT_FALSE(IsLink(dir + "/Club"));
   EXPECT_EQ(Open(dir)->Load("PersistData", "Club", Progress{}, ProgressLayout()), Progress::FromCounter(2));
+}
+
+TEST_F(NativeSaveTest, OneBackendAtATimeHoldsTheLockOfAFolder) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "node's file system has no advisory locks";
+#endif
+  const std::string dir = temp.path();
+  std::string where;
+  {
+    NativeSaveBackend first(dir);
+    EXPECT_EQ(first.Lock(where), SaveLockStatus::Held);
+    EXPECT_EQ(first.Lock(where), SaveLockStatus::Held) << "asking again keeps it";
+    EXPECT_TRUE(Exists(dir + "/" + NativeSaveBackend::kLockName));
+    NativeSaveBackend second(dir);
+    EXPECT_EQ(second.Lock(where), SaveLockStatus::InUse);
+    // Another folder has a lock of its own.
+    ASSERT_EQ(::mkdir((temp / "other").c_str(), 0700), 0);
+    NativeSaveBackend elsewhere(temp / "other");
+    EXPECT_EQ(elsewhere.Lock(where), SaveLockStatus::Held);
+  }
+  // The lock ends with the backend that held it, although its file may stay.
+  NativeSaveBackend next(dir);
+  EXPECT_EQ(next.Lock(where), SaveLockStatus::Held);
 }
 
 TEST_F(NativeSaveTest, ASecondProcessOnTheFolderSaysSoAndPlaysWithoutSaving) {
